The load benchmark can print misleading figures: a raw insert whose commit fails still gets a rate, and a load that stores no records ends in a meaningless ratio. Such runs should fail with a line saying why, as should a raw insert with a different record count.

rawInsert ignores the result of `exec(db, "COMMIT")` and returns the elapsed seconds regardless. The inserted count only says that SQLite accepted each row inside the transaction, so it says nothing about whether the commit succeeded. If 45,000 rows are accepted and the commit then fails, main gets a positive time and an inserted count equal to records. It prints the raw line for rows that were never stored. With the commit's result kept, the same run returns -1, prints "load: the raw insert failed" and exits with 1.

The second gap is in main's check, which only rejects a rawSeconds that is not positive and compares inserted with records. When the load stores nothing, both are 0, and a positive rawSeconds lets the run through. The rates are probably each count divided by its seconds, so both are 0 and `rawRps / realRps` is 0 divided by 0, which is printed as nan. A records value of -1, which probably means that the count query returned no row, does fail the comparison, but the run then ends without a word. Testing `records <= 0` before the raw insert covers both values and avoids inserting nothing into a second database.

I keep the negative time as the failure signal, because main already rejects `rawSeconds <= 0`. A separate success flag would only duplicate it. Checking the commit also covers a transaction that never opened, since SQLite reports an error when there is nothing to commit. The clock is still read straight after the commit, so a successful measurement covers the same work, and the connection is closed in either case.

The combined condition becomes two, so that a failed insert and a differing count each get their own message. A run with some records missing still prints its figures and fails at the end, so the closing comment has to say "some records". A test should pin down exit code 1 and the message for zero records, and for a commit that is made to fail.

@@ -296,11 +296,12 @@
     // Finalized before the connection is closed, since sqlite3_close refuses while a statement is
     // open.
     sqlite3_finalize(statement);
-    exec(db, "COMMIT");
+    // A failed commit stores none of the rows counted above, so its time is no measurement.
+    const bool committed = exec(db, "COMMIT");
     // Read after the commit, so the cost of writing the transaction is included.
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     sqlite3_close(db);
-    return seconds;
+    return committed ? seconds : -1;
 }
 } // namespace
 
@@ -418,14 +419,26 @@
           << " KiB, wbs " << QFileInfo(logHandler::getInstance()->webServiceLogPath()).size() / 1024 << " KiB"
           << Qt::endl;
 
+    // Without records there is no rate to compare; a negative number means the count itself failed.
+    if (records <= 0) {
+        out() << "load: no attendance record was found after the load" << Qt::endl;
+        return 1;
+    }
+
     int inserted = 0;
     // readBack() is evaluated before rawInsert begins, and so before its timer starts: reading the
     // rows back is not part of the raw time.
     const double rawSeconds = rawInsert(readBack(), folder.filePath(QStringLiteral("raw.db3")), &inserted);
-    // A comparison makes sense only for the same number of rows; this also keeps a zero time out
-    // of the divisions below.
-    if (rawSeconds <= 0 || inserted != records)
+    // This also keeps a zero time out of the divisions below.
+    if (rawSeconds <= 0) {
+        out() << "load: the raw insert failed" << Qt::endl;
         return 1;
+    }
+    // A comparison makes sense only for the same number of rows.
+    if (inserted != records) {
+        out() << "load: the raw insert took " << inserted << " of " << records << " records" << Qt::endl;
+        return 1;
+    }
     out() << "raw: " << inserted << " records in " << QString::number(rawSeconds, 'f', 3) << " s" << Qt::endl;
 
     // For example 45,000 records in 9 s are 5,000 per second; with 0.3 s for the raw insert,
@@ -436,8 +449,8 @@
     out() << "load records=" << records << " real_rps=" << QString::number(realRps, 'f', 0)
           << " raw_rps=" << QString::number(rawRps, 'f', 0)
           << " ratio=" << QString::number(rawRps / realRps, 'f', 2) << Qt::endl;
-    // The figures are printed even when records are missing or in excess, but the run then counts
-    // as failed.
+    // The figures are printed even when some records are missing or in excess, but the run then
+    // counts as failed.
     rc = records == kRecords ? 0 : 1;
     return rc;
 }
